JPEG pictures stored in four ink channels (CMYK or YCCK), the form print shops and page-layout programs often export, cannot be loaded: TJPEGImage throws EJPEG for them even when the file is perfectly sound. They should load like any other JPEG and show in ordinary screen colours, ready to draw or to assign to a bitmap. Some of these files store their ink values inverted and announce it with the APP14 marker. Both kinds must come out with the right colours, not as negatives. Grey and ordinary colour JPEGs must decode exactly as they do now.

Decode sets info.out_color_space to JCS_EXT_BGRX whatever the file contains, and then calls jpeg_start_decompress. libjpeg can make that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a picture with four inks, jpeg_start_decompress therefore ends in the error handler and Decode returns false. The header says that data libjpeg cannot read throws EJPEG, so the user is told that a healthy file is bad. The data is readable; only the requested output is impossible.

What libjpeg does offer for both kinds is JCS_CMYK output: CMYK samples pass through unchanged, and YCCK is converted to CMYK with the black channel copied. So the decoder can still do all the JPEG work, and what remains for this file is a small conversion from four inks to blue, green and red. The choice depends on info.jpeg_color_space, which jpeg_read_header has already filled in by the time the output space is set.

The conversion can happen inside the image's own row. A CMYK pixel takes four bytes and a Format_RGB32 pixel takes four bytes, so the row that scanLine returns has room for exactly what jpeg_read_scanlines writes in JCS_CMYK. The obvious alternative is a separate row buffer, but a std::vector in Decode would be an object with a destructor in a frame that longjmp leaves, which is what the comment on ErrorManager rules out. A buffer from libjpeg's pool would avoid that, yet it would gain nothing over converting in place.

Converting in place only requires that all four samples of a pixel are read before any of them is overwritten. The order changes as well: cyan comes first in memory and governs red, which is the third byte of the pixel, while yellow comes third and governs blue, which is the first. Reading the samples into four named locals makes both points plain. The fourth byte becomes 255, because Format_RGB32 expects its unused byte to be full.

The formula is the simple one: a channel's light is what its own ink lets through multiplied by what the black lets through, scaled back to 0..255 with rounding. A colour-managed conversion would have to read the embedded profile and apply it with a colour library, which is far more than showing the picture calls for. The result is a fair screen rendering and not a proof, and I want the comment on the conversion to say so.

Polarity is the trap here. A file with the APP14 marker stores its ink samples inverted by convention, so 255 means no ink, whereas a file without it stores plain amounts where 255 means full ink. libjpeg hands over the samples as stored and does not correct for this, but it records the marker in saw_Adobe_marker. Ignoring that field would show one of the two kinds as a negative. YCCK is recognised only through the same marker, so those files always take the inverted path, and the test on the field needs no special case for them.

Take a pure red pixel without the marker: its samples are 0, 255, 255, 0 for cyan, magenta, yellow and black. Today the load fails before any row is read. With the conversion, red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0, so the bytes in memory are 0, 0, 255, 255, which is red. With the marker the same pixel is stored as 255, 0, 0, 255; flipping every bit gives 0, 255, 255, 0 again, and the result is identical. A pixel with no colour ink and a black sample of 128 in a plain file gives (255 * 127 + 127) / 255 = 127 in each channel, a neutral mid grey.

Pictures in other colour spaces keep JCS_EXT_BGRX as their output and skip the conversion, so their pixels cannot change. The size checks come before the output space is chosen and so apply equally to four-ink pictures, and the image allocated for them is no larger than for any other JPEG of the same dimensions. The output width used for the conversion is the one the image was created with, so the loop covers the row exactly.

I prefer asking the decompressor for its colour space and marker at each row to copying them into locals. The cost per row is trivial, and it adds no variables to a function that uses setjmp, where the values of locals after a jump always need thought.

A test should encode small flat pictures with libjpeg from JCS_CMYK input, once with write_Adobe_marker on and once with it off, and once more as YCCK. Each should load without EJPEG, have the right width and height, and show red, white and black within a small tolerance, since JPEG is lossy. The marker pair matters most, because a polarity mistake still loads without complaint. A grey and an ordinary colour picture should keep their present pixels.

@@ -21,6 +21,9 @@
 // picture is never refused for it.
 constexpr std::uint64_t kPixelsPerByte = 4096;
 constexpr std::uint64_t kSmallPicture = 1 << 16;
+// A sample of a four-ink picture (CMYK, YCCK) that covers the paper whole;
+// also the full light of a colour on the screen.
+constexpr unsigned kFull = 255;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the call that started the work. Nothing with a destructor
@@ -39,7 +42,39 @@
 
 void Silent(j_common_ptr) {}
 
-// Decodes into out (32-bit, B G R x in memory); false with message on failure.
+// True for a picture stored as cyan, magenta, yellow and black. libjpeg has no
+// way from these to the colours of a screen: it gives the four inks at most.
+bool FourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0..255, that an ink and the black printed over it let through.
+JSAMPLE LightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>(((kFull - ink) * (kFull - black) + kFull / 2) / kFull);
+}
+
+// Turns a row of C M Y K pixels into B G R x, in place: both take four bytes a
+// pixel. Files with the APP14 marker hold their inks inverted (255 is no ink),
+// the others plain. No colour profile is applied: the colours are those of a
+// screen, not a proof of the print.
+void InksToScreen(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? kFull : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four are read before the first is written over.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = static_cast<JSAMPLE>(kFull);
+        row += 4;
+    }
+}
+
+// Decodes into out (32-bit, B G R x in memory), four-ink pictures too; false
+// with message on failure.
 bool Decode(const unsigned char* data, unsigned long size, QImage* out, char* message) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -65,7 +100,8 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image larger than its data can describe");
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    // Four inks come as they are and are turned row by row below.
+    info.out_color_space = FourInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
@@ -77,6 +113,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (FourInks(info)) InksToScreen(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     // The decoder goes on over data it cannot read (a file cut short, bytes
